When a grid is too wide for the page, short columns lose their text. The columns shrink in proportion, but the blank space beside each text keeps its full size, so a two-character status column can end up narrower than one character while a long description beside it still has plenty of room. With very many columns, no text room is left at all. On such a page the widest columns should give way first, short ones should keep their whole text where an equal share of the page allows it, and the rule under the heading should end with the columns. Grids that fit must print as they do today.

The trouble is in how printGrid() turns the grid's widths into pixels. Each entry of widths covers the text and its gap together, as (chars + kColumnGapChars) * charWidth. When total exceeds pageWidth, every entry is scaled by pageWidth / total. The cell rectangle is then built by taking 2 * gap off the scaled entry, and that gap is still charWidth * kColumnGapChars / 2 at full size. The text therefore pays for the whole reduction, including the part that belongs to the gap.

For a wide column this hardly matters. For a short one it is decisive, because the gap is a large share of its width. A column of two characters is four character widths in total, two of them gap, so scaling by one half leaves exactly the gap and nothing for the text.

Take a charWidth of 10, a page of 800 pixels and columns of 60, 40 and 2 characters. The entries are 620, 420 and 40, and total is 1080. After scaling they are 459, 311 and 29. The gap is 10 on each side, so the text gets 439, 291 and 9 pixels. The last column needs 20 pixels for its two characters and has less than one character, so elidedText() can give back an ellipsis at most. Its value is lost, although the first column still has room for more than forty characters.

With many columns it gets worse. Forty columns of 10 characters on the same page have entries of 120 and a total of 4800. Each entry becomes 20, and taking off both gaps leaves a text width of 0. With more columns the width passed to QRect and elidedText() turns negative. printGrid() reports nothing in that case, so the operator gets a page without usable data and no error.

The smallest repair would be to scale the gap along with the columns. That avoids the negative width, but the two-character column in the first example would still get only about 14 of the 20 pixels it needs. Scaling only the text part has the same weakness. As long as every column shrinks by the same factor, a code or an amount is cut merely because a description elsewhere is long, and those short values are the ones that become useless when shortened.

A fixed minimum width per column is another possibility, but it needs a number that nothing in this code suggests, and it would be too small for some grids and too large for others. I prefer a rule without such a number: the columns share the page equally, a column that wants less than its share keeps what it wants, and the room it leaves goes to the wider ones. Only columns wider than the final share are cut, and they are cut to about the same width.

I put this in a small function, layOutColumns(), which takes the wanted text widths, the gap and the page width and returns a ColumnLayout. Keeping text widths and gap apart is the real correction, since the drawing code no longer has to subtract one from the other. The function visits the columns from narrowest to widest, gives each one the smaller of its wanted width and room / left, and takes that off room. The sort works on indexes, so the columns keep their order on paper.

In the first example the wanted text widths are 600, 400 and 20. Three columns need 60 pixels of gap, so 740 remain for text. The narrowest column is offered 246 and takes its 20. The other two share 720 and get 360 each. The status column now prints whole, and 60 + 740 fills the 800 pixels exactly.

This has a cost for the wide columns. The 60-character column falls from 439 pixels of text to 360, while the 40-character one rises from 291 to 360. Two columns with entries of 600 and 400 used to become 480 and 320, and both were cut. Their text widths are 580 and 380, so now both get 380: the second keeps everything and only the first is elided. I think that is the better page, but it is a visible change for grids that do not fit.

The gap needs a limit of its own, because enough columns can fill the page with gaps alone. When the grid is too wide, I cap it at pageWidth / (4 * count) on each side, so the gaps never take more than half of the page. In the example with forty columns the gap falls from 10 to 5, the gaps take 400 pixels, and each column has 10 pixels of text instead of 0. That is one character, which is still poor, but the text width no longer reaches zero or below on any realistic page. I do not turn this into a failure, because a failed call makes the document fail, and today such a grid is accepted.

The cap must apply only after the check for a grid that fits. A page that just holds many one-character columns has a cap below the normal gap, so applying it always would move columns that print correctly today. With the early return, the rectangle starts at x plus one character width, has chars * charWidth of text, and x advances by the same sum as before. A grid with no visible column has a total of 0, so it also returns early and never reaches the division by count.

The rule under the heading follows from the same layout. It is drawn to std::min(total, pageWidth), which for a shrunk grid is the page width even when integer division leaves the columns a few pixels short. I draw it to layout.total() instead. That is the same value for a grid that fits, and for a narrowed grid it is where the last column ends. It cannot pass the page edge, because the shares handed out never exceed room. When the smaller gap alone makes the text fit, the rule is shorter than the page, and so are the columns.

Dropping the product width * pageWidth also removes an intermediate value that grows with the printer's resolution. I do not count that as a reason for the change, since it would take a very wide column to overflow an int. The heading row is still elided with the body font's metrics. For a fixed-pitch font the bold digits should normally be equally wide, so I leave that alone.

The tests should go through printGrid(), because the layout function is local to this source file. One should print a grid with two long columns and a short status column to a PDF, render it, and check that the status text has ink across both characters. Another should use far more columns than the page holds comfortably and check that each column shows something. A third should print a grid that fits and pin the column positions and the end of the rule, since that is the case that must not move. Row heights and page breaks do not depend on the layout, so page counts should stay as they are.

@@ -3,7 +3,8 @@
  * endDocument(); while painter_ is null, every drawing call fails. y_ is the next line's top in
  * device pixels, and ensureRoom() starts a new page when a line won't fit. fail() keeps the first
  * error of an open document and sets failed_, so endDocument() aborts the job and returns false
- * with that error. Outside a document it only records the text.
+ * with that error. Outside a document it only records the text. A grid too wide for the page is
+ * fitted by layOutColumns(), which narrows the widest columns first.
  */
 #include "widgets/QtPrinter.h"
 
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/Cp1252Text.h"
@@ -27,6 +29,49 @@
 // Turns the settings' path into one for the local file system.
 QString nativeFile(const QString& path) {
     return QString::fromStdString(vtx::platform::resolve(toFileSystemPath(path)));
+}
+
+// The columns of a printed grid, in device pixels.
+struct ColumnLayout {
+    std::vector<int> textWidths;  // room for each column's text, without the gaps
+    int gap = 0;                  // blank space on each side of a column's text
+
+    // Width of all columns with their gaps.
+    int total() const {
+        const int gaps = 2 * gap * static_cast<int>(textWidths.size());
+        return std::accumulate(textWidths.begin(), textWidths.end(), gaps);
+    }
+};
+
+// Lays out columns that want these text widths, with `gap` on each side of every text. Columns that
+// fit the page stay as wanted. Otherwise the widest give up room first, so a short column keeps its
+// whole text while an equal share of the page can hold it.
+ColumnLayout layOutColumns(std::vector<int> textWidths, int gap, int pageWidth) {
+    ColumnLayout layout;
+    layout.textWidths = std::move(textWidths);
+    layout.gap = gap;
+    if (layout.total() <= pageWidth) return layout;
+
+    // With very many columns the gaps shrink too, so that they never take more than half the page.
+    const int count = static_cast<int>(layout.textWidths.size());
+    layout.gap = std::min(gap, pageWidth / (4 * count));
+
+    // From the narrowest column to the widest, each takes what it wants up to an equal share of the
+    // room left, e.g. 600, 400 and 20 in 740 pixels become 360, 360 and 20.
+    std::vector<size_t> order(layout.textWidths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&layout](size_t a, size_t b) {
+        return layout.textWidths[a] < layout.textWidths[b];
+    });
+    int room = pageWidth - 2 * layout.gap * count;
+    int left = count;
+    for (size_t i : order) {
+        int& width = layout.textWidths[i];
+        width = std::min(width, room / left);
+        room -= width;
+        --left;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -132,23 +177,19 @@
     const int charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
     const int lineHeight = metrics.lineSpacing();
 
-    // Column widths from the grid's widths in characters, shrunk together
-    // when the page is too narrow for them.
-    std::vector<int> widths;
-    int total = 0;
+    // The text widths wanted, from the grid's widths in characters. The gaps are kept apart from
+    // them, so that narrowing a column doesn't charge its gap to the text.
+    std::vector<int> textWidths;
     for (int col : columns) {
         const int chars =
             std::max({grid.columnWidth(col), static_cast<int>(grid.headingText(col).size()), 1});
-        // E.g. width 10 and heading 6: (10 + 2) character widths, the 2 being the gap shared by
-        // both sides of the cell.
-        widths.push_back((chars + kColumnGapChars) * charWidth);
-        total += widths.back();
-    }
-    const int pageWidth = painter_->viewport().width();
-    // All columns shrink in proportion; e.g. 600 and 400 on an 800-pixel page become 480 and 320.
-    // Integer division may leave the sum a few pixels short of the page.
-    if (total > pageWidth && total > 0)
-        for (int& width : widths) width = width * pageWidth / total;
+        // E.g. width 10 and heading 6: 10 character widths.
+        textWidths.push_back(chars * charWidth);
+    }
+    // Half the gap on each side of the text; with 2 gap characters, one character width each side.
+    const ColumnLayout layout =
+        layOutColumns(std::move(textWidths), charWidth * kColumnGapChars / 2,
+                      painter_->viewport().width());
 
     auto printRow = [&](int row) {
         if (!ensureRoom(lineHeight)) return false;
@@ -162,14 +203,11 @@
                          : (grid.alignment(col) == GridModel::Alignment::Right    ? Qt::AlignRight
                             : grid.alignment(col) == GridModel::Alignment::Center ? Qt::AlignHCenter
                                                                                   : Qt::AlignLeft);
-            // Half the gap on each side of the text; with 2 gap characters, one character width
-            // each side.
-            const int gap = charWidth * kColumnGapChars / 2;
-            const QRect cell(x + gap, y_, widths[i] - 2 * gap, lineHeight);
+            const QRect cell(x + layout.gap, y_, layout.textWidths[i], lineHeight);
             painter_->drawText(
                 cell, static_cast<int>(align | Qt::AlignVCenter),
                 metrics.elidedText(grid.text(row, col), Qt::ElideRight, cell.width()));
-            x += widths[i];
+            x += layout.textWidths[i] + 2 * layout.gap;
         }
         y_ += lineHeight;
         return true;
@@ -183,8 +221,8 @@
     // font either way.
     painter_->setFont(bodyFont);
     if (!headingPrinted) return fail(QStringLiteral("A impressora recusou uma nova página."));
-    // A rule under the heading, as wide as the columns but never wider than the page.
-    painter_->drawLine(0, y_, std::min(total, pageWidth), y_);
+    // A rule under the heading, as wide as the columns, which the layout keeps within the page.
+    painter_->drawLine(0, y_, layout.total(), y_);
     for (int row = 1; row <= grid.maxRows(); ++row)
         if (!printRow(row)) return fail(QStringLiteral("A impressora recusou uma nova página."));
     return true;
